The boss gate's camera shake is fixed in code: both offsets grow by 0.08 on every third frame, however far the heroine stands from the door. A gate that opens across a large room therefore shakes the view as hard as one right beside her, and level designers cannot adjust this.

Please make the shake tunable from `Global.cfg` through `BossDoorShakeStep`, `BossDoorShakeInterval` and `BossDoorShakeReach`. The reach is a distance in tiles over which the shake fades to nothing. An interval below 1 should turn the shake off. With none of the keys set, the gate must shake as it does today.

`shake()` has two conditions today: the world must have a `CameraShake`, and `Global::getFrameCount()` must divide by `kBossDoorShakeInterval`, which is 3. When both hold, it adds `kShakeStep`, 0.08, to `dx` and to `dy`. Neither number can be changed without a rebuild, and nothing in the function looks at where the heroine is.

The missing distance matters because of how the gate is used. Until the lab's boss is beaten, the door opens as soon as the room is entered, so the heroine can be a long way off while it moves. She then gets the same shake as someone standing at the door. A smaller constant would soften the distant case, but it would also weaken the gate when she is right next to it. The strength has to depend on distance, and how quickly it falls off is a choice for whoever lays out the rooms.

The program already has a place for such values: `Global::getConfigInt` and `Global::getConfigFloat` return a tunable, or the caller's default when the key is absent. I use three keys. `BossDoorShakeStep` and `BossDoorShakeInterval` default to the present 0.08 and 3. `BossDoorShakeReach` defaults to 0, which I define as no fading, so a configuration without these keys adds exactly the amounts it adds now, on the same frames.

For the fading I choose a linear share: 1 at the door, falling to 0 at the reach and staying 0 beyond it. One number in tiles is easy to reason about, whereas an inverse-square curve would need a second number to say where the shake stops. I measure the straight-line distance with `std::hypot` and not the horizontal distance alone, because a heroine several floors above the gate is also far from it. The arrival check is a different question, so `kArrivalReach` keeps its value and its meaning.

Take a door at (30, 5), a heroine at (15, 5) and frame 6. The present code adds 0.08 to each offset, and so does the new code without any keys. With a reach of 20, the distance is 15, the share is 1 - 15/20 = 0.25, and each offset grows by 0.02. With the heroine at (5, 5), the distance is 25, the share is clamped to 0 and the offsets do not move. On frame 4 the present code adds nothing. With the interval set to 2, frame 4 does count, because 4 divides by 2.

The interval needs care because it becomes a divisor that comes from a text file. A value of 0 would be a division by zero, and a negative value converted to `uint32_t` would become a huge interval that almost never matches. I treat anything below 1 as off and return before the modulo, which also gives designers a plain way to disable the shake. A step of 0 has the same visible effect, since it adds nothing. If the room has no heroine there is no distance to measure, so the full step applies, as it does today.

I read the tunables inside `shake()` instead of keeping them in the door. Storing them would need new members in the class declaration, and the lookups happen only when `shake()` is called. The step and the reach are looked up only on frames that pass the interval check. The `std::max` clamp needs `<algorithm>`, and the comment at the top of the file should name the keys, because that is where someone tuning the gate will probably look first.

A test should first pin the defaults: 0.08 per axis on frame 3, nothing on frame 4, with the heroine both near and far. It should then load a small text through `Global::loadConfigText` and check the quarter step at 15 tiles of a 20-tile reach, no growth beyond the reach, and no growth with an interval of 0. The exact syntax of that text still has to be checked against the parser, and the test should clear its tunables afterwards so that they do not leak into other cases.

@@ -4,7 +4,8 @@
  * Open or Closed. The tick opens a closed pending door and closes an open one behind the heroine
  * once her exit clip ends. It releases her when the slam voice stops. The voice field carries the
  * current open or slam sound between ticks, and a session flag per lab, set when an opening ends,
- * makes later doors of that lab start open.
+ * makes later doors of that lab start open. The camera shake of a moving door is tuned in
+ * Global.cfg: BossDoorShakeStep, BossDoorShakeInterval (frames) and BossDoorShakeReach (tiles).
  */
 #include "game/platforms/BossDoor.h"
 
@@ -16,6 +17,7 @@
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -37,10 +39,24 @@
 constexpr uint16_t kBossDoorTouchMask = 0x03;
 constexpr float kBossDoorDepth = 5848.0f;
 constexpr int32_t kBossDoorSoundPriority = 5;
-constexpr uint32_t kBossDoorShakeInterval = 3;
-constexpr float kShakeStep = 0.08f;
+// The shake's keys in Global.cfg, each with the value used when the key is absent.
+constexpr const char* kShakeStepKey = "BossDoorShakeStep";
+constexpr float kDefaultShakeStep = 0.08f;
+constexpr const char* kShakeIntervalKey = "BossDoorShakeInterval";
+constexpr int32_t kDefaultShakeInterval = 3;
+constexpr const char* kShakeReachKey = "BossDoorShakeReach";
+constexpr float kDefaultShakeReach = 0.0f;
 // She arrives through this door when she starts within a tile of it.
 constexpr float kArrivalReach = 1.0f;
+
+// The share of the shake step felt at a distance from the door, both in tiles: 1 at the door,
+// falling evenly to 0 at the reach. Without a reach (0 or less) the share is 1 at any distance.
+float shakeShare(float distance, float reach)
+{
+    if (reach <= 0.0f)
+        return 1.0f;
+    return std::max(0.0f, 1.0f - distance / reach);
+}
 
 } // namespace
 
@@ -130,9 +146,23 @@
 void BossDoor::shake()
 {
     CameraShake* cameraShake = getWorld()->getCameraShake();
-    // The offsets grow only on frames whose count divides by 3, e.g. frames 0, 3 and 6.
-    if (cameraShake && Global::getFrameCount() % kBossDoorShakeInterval == 0)
-        cameraShake->dx += kShakeStep, cameraShake->dy += kShakeStep;
+    const int32_t interval = Global::getConfigInt(kShakeIntervalKey, kDefaultShakeInterval);
+    // An interval below 1 turns the shake off; it must not reach the modulo below.
+    if (!cameraShake || interval < 1)
+        return;
+    // The offsets grow only on frames whose count divides by the interval, e.g. frames 0, 3 and 6
+    // for an interval of 3.
+    if (Global::getFrameCount() % uint32_t(interval) != 0)
+        return;
+    float step = Global::getConfigFloat(kShakeStepKey, kDefaultShakeStep);
+    // A room without a heroine has no distance to fade over and gets the full step.
+    if (Tavessa* heroine = roomHeroine(*getWorld()))
+    {
+        const float distance = std::hypot(heroine->getPosition().x - getPosition().x,
+                                          heroine->getPosition().y - getPosition().y);
+        step *= shakeShare(distance, Global::getConfigFloat(kShakeReachKey, kDefaultShakeReach));
+    }
+    cameraShake->dx += step, cameraShake->dy += step;
 }
 
 void BossDoor::stopVoice()
